Growing one of the WAD writer's memory blocks gives up as soon as the doubled size is refused, even when the bytes needed would still fit. A WAD file put together in memory can then be lost for room it never uses. Growth should settle for less spare room when memory is short, and adding the final directory should request no spare room. An out-of-memory message should name the size really needed.

Grow picks its new size by doubling from the current room, or from 4096 when the room is smaller, until the size covers need. It then calls realloc once with that size. If the call returns null, the writer stops, either with the out of memory error when w.file is set or through Fail otherwise. The cause of the problem is that the request mixes two amounts: need, which is required, and the rest, which only saves later reallocations. A refusal of the sum is treated as a refusal of need. This matters most for WAD files built in memory, which the save code starts with StartWadInMemory, probably for the recovery copy, because memory may be short just when that copy is wanted.

I keep doubling as the first request, so growth costs the same as today while memory is plentiful. What changes is the answer to a refusal: Grow keeps the surplus over need in its own variable, spare, and halves it until a request succeeds or need alone has been refused. Going straight from the doubled size to need would be shorter, but each small append after that would probably reallocate again. Halving keeps at least half as much slack as memory allows, up to the doubled size. A failed realloc leaves the old block valid, so trying again with the same pointer is safe, and block and room are assigned only after a success.

Take a room of 67108864 bytes and a need of 67108880. Today the only request is for 134217728 bytes, and its refusal ends the attempt although just 16 more bytes are needed. With the new behaviour the surplus of 67108848 is halved to 33554424, so the second request is for 100663304 bytes, and further refusals bring it down towards 67108880. The loop ends because integer halving reaches zero, which takes a few dozen attempts at most for sizes of this order.

The last growth in FinishWad is a separate case. Once the directory is copied in, the file in memory grows no more, so spare room there has no use. With w.size at 4194300, one directory entry and a room of 4194304, the present call asks for 8388608 bytes to store 16 more. I give Grow an exact parameter that starts with no surplus, and the same call then asks for 4194316. The parameter defaults to false, so the other calls to Grow keep their form and their doubling. If the room already suffices, the early return still applies and the block is left alone.

The out of memory message changes its number: it reports need, since that is the last size refused, where it used to report the doubled size. Its wording stays. A test should pin down that a WAD file whose directory crosses the current room comes out with the same bytes and size as before. The retries need an allocator that refuses large requests, so a test under a memory limit would have to check that the writer still finishes when need fits but the doubled size does not.

@@ -40,18 +40,30 @@
   return false;
 }
 
-// Makes `block` hold at least `need` bytes, doubling it as it grows.
-bool Grow(WadWriter& w, uint8_t*& block, size_t& room, size_t need) {
+// Makes `block` hold at least `need` bytes, doubling it as it grows. When
+// that much memory cannot be had, the spare room beyond `need` is halved
+// until a request is met; only a refusal of `need` itself is a failure.
+// `exact`: no spare room is asked for, since the block grows no more.
+bool Grow(WadWriter& w, uint8_t*& block, size_t& room, size_t need, bool exact = false) {
   if (need <= room) return true;
-  size_t more = room < 4096 ? 4096 : room;
-  while (more < need) more *= 2;
-  void* grown = std::realloc(block, more);
+  size_t spare = 0;
+  if (!exact) {
+    size_t more = room < 4096 ? 4096 : room;
+    while (more < need) more *= 2;
+    spare = more - need;
+  }
+  // A request that is refused leaves the old block as it was.
+  void* grown = std::realloc(block, need + spare);
+  while (!grown && spare > 0) {
+    spare /= 2;
+    grown = std::realloc(block, need + spare);
+  }
   if (!grown) {
-    if (w.file) ProgError("out of memory (cannot reallocate %zu bytes)", more);
+    if (w.file) ProgError("out of memory (cannot reallocate %zu bytes)", need);
     return Fail(w);
   }
   block = static_cast<uint8_t*>(grown);
-  room = more;
+  room = need + spare;
   return true;
 }
 
@@ -183,7 +195,8 @@
   // A file in memory is written whole: all of it within what WAD offsets
   // reach.
   if (static_cast<int64_t>(w.size + dirbytes) > INT32_MAX) return Fail(w);
-  if (!Grow(w, w.bytes, w.room, w.size + dirbytes)) return false;
+  // Nothing follows the directory, so the block needs no spare room.
+  if (!Grow(w, w.bytes, w.room, w.size + dirbytes, true)) return false;
   if (dirbytes > 0) std::memcpy(w.bytes + w.size, w.directory, dirbytes);
   w.size += dirbytes;
   PutLE32(w.bytes + 4, w.entries);
